The intro walk tests set a watch on the hero and wait for it to be told of his arrival, but they leave the rest of the watch's life open. They do not check that an arrival uses the watch up, and no test withdraws one. A story step that stops waiting relies on both. Please cover these cases: after the village walk and the ford crossing the hero no longer holds the watch, it is not told again while he rests in the village, and a watch withdrawn during the walk stays silent while the walk still reaches box 13.

The village walk uses a goto watch to know when to stop stepping the world. After the arrival the test runs the world for one more second, then looks at `hero.m_AnimName` and `hero.IsStandby()`. Those two checks say that the hero is at rest. They say nothing about the watch: if it were called again during that second, nothing there would notice. The ford test has the same gap in a shorter form, because it runs until `arrivals > 0`, expects the count to be 1 and goes straight on to the position.

The services interface promises more than that. A goto watcher is called once when the movement ends, the world owns it from the call that adds it, and a removal deletes the first watcher with the given id and answers false when there is none. `ObjMan::RemoveGotoWatch` is the operation that takes a watcher off an entity, and no walk test calls it. A watcher left behind after an arrival would probably be told of the next, unrelated walk, and a removal that failed quietly would wake a story step that has stopped waiting.

I use the answer of `RemoveGotoWatch` as the probe for a used-up watch. The alternative is to read `m_GotoWatches` on the entity, which is public, but that would tie the test to how the entity stores its watchers. The removal call is what a story step can use, and its false answer has a documented meaning. It needs the watcher's id, and `CCountingWatch` always hands 1 to its base class. I give that number a name at the top of the test namespace, so the removal calls do not carry a bare 1 beside an entity id, where two integers are easy to swap.

Take a program that calls the watcher correctly on arrival but forgets to drop it from the hero. Under the present lines `arrivals` is 1, the hero is in "pause", and both walks pass. Under the new lines `RemoveGotoWatch(1, hero)` finds the leftover watcher and answers true, so `EXPECT_FALSE` fails in both walks. If the program also called the watcher a second time during the second of rest, `arrivals` would be 2 and the repeated count check in the village walk would fail as well.

The withdrawal gets a test of its own, since it needs a different sequence. The hero starts for box 13 with one watch, walks for 0.2 seconds, and only then loses the watch. I prefer this to removing it before `GotoBox`, because a removal during the walk also shows that the movement does not depend on the watcher. The test asserts that the first counter is still 0 before the removal, so a walk that ended too early cannot pass for a withdrawal that worked.

With its first watch gone, the test still needs to know when the hero arrives. A fixed wait would be slow and would prove little, so I set a second counting watch while he is walking and run until that one is told. The correct result is `withdrawn` at 0 and `kept` at 1. If the removal answered true but left the watcher in place, `withdrawn` would be 1 on arrival and the test would fail.

Both watchers carry the same id, so the order matters: the second is added only after the first has been removed and a repeated removal has answered false. That way the test does not depend on which of two equal ids counts as first. I also try the removal on the sage while the hero holds the watch. The sage has none, so the answer must be false, and the hero's own removal right after it must still succeed.

The position check in the new test uses the same limit as the ford: the tolerance, two radii and the last step, which add up to 1.6. It confirms that the hero really ends at box 13. I do not test `CancelMove`, because whether a cancelled walk counts as an ended movement for the watchers still has to be checked. Nothing outside these tests has to change, and the existing expectations keep their values.

@@ -6,6 +6,9 @@
 
 using namespace demo_world;
 using DemoIntroWalkTest = DemoWorldTest;
+
+// The id every CCountingWatch carries, by which a watch is withdrawn.
+constexpr int kCountingWatchId = 1;
 
 // The intro's first walk: the hero, from box 11, goes to box 13 while the sage waits on box 16;
 // both stand on the ground, and the hero stops on box 13 facing it.
@@ -36,6 +39,9 @@
     Run(hero, 1, [] { return false; });
     EXPECT_STREQ(hero.m_AnimName.c_str(), "pause");
     EXPECT_TRUE(hero.IsStandby());
+    // The arrival used the watch up: not told again at rest, and no longer the hero's.
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(Objects().RemoveGotoWatch(kCountingWatchId, DemoEntities::kHero));
 
     // On box 13, within the target's tolerance, two radii and the last step. The hero and the
     // sage stand on one plane: the ground, under their bodies of radius 0.3.
@@ -52,6 +58,34 @@
     const float cosine = (forward.x * toBox.x + forward.z * toBox.z) /
                          std::hypot(toBox.x, toBox.z) / std::hypot(forward.x, forward.z);
     EXPECT_GT(cosine, std::cos(31.0f * 3.14159265f / 180.0f));
+    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+}
+
+// A watch withdrawn while the hero walks is not told of the arrival; the walk itself goes on to
+// box 13, and a watch set on the way in its place is told.
+TEST_F(DemoIntroWalkTest, AWatchWithdrawnOnTheWayIsNotToldOfTheArrival) {
+    Open(20);
+    ASSERT_TRUE(Objects().LoadPerso(DemoEntities::kHero, 11, 0, -1));
+    ASSERT_TRUE(Objects().LoadPerso(DemoEntities::kSage, 16, 0, -1));
+    ASSERT_TRUE(m_pWorld->TrackEntity(DemoEntities::kHero));
+    CEntite& hero = *Objects().FindEntity(DemoEntities::kHero);
+
+    int withdrawn = 0, kept = 0;
+    ASSERT_TRUE(Objects().AddGotoWatch(new CCountingWatch(withdrawn), DemoEntities::kHero));
+    ASSERT_TRUE(Objects().GotoBox(DemoEntities::kHero, 13, false, true));
+    Run(hero, 0.2, [] { return false; });
+    ASSERT_EQ(withdrawn, 0);
+    // The sage has no such watch, and the hero has it once.
+    EXPECT_FALSE(Objects().RemoveGotoWatch(kCountingWatchId, DemoEntities::kSage));
+    ASSERT_TRUE(Objects().RemoveGotoWatch(kCountingWatchId, DemoEntities::kHero));
+    EXPECT_FALSE(Objects().RemoveGotoWatch(kCountingWatchId, DemoEntities::kHero));
+
+    ASSERT_TRUE(Objects().AddGotoWatch(new CCountingWatch(kept), DemoEntities::kHero));
+    Run(hero, 20, [&] { return kept > 0; });
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(withdrawn, 0);
+    const CVector3 at = Where(hero), goal = SpotOf(13);
+    EXPECT_LT(std::hypot(at.x - goal.x, at.z - goal.z), 0.5f + 2 * 0.3f + 0.5f);
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 }
 
@@ -77,6 +111,8 @@
     ASSERT_TRUE(Objects().GotoBox(kDemoHero, kDemoStonesBox, false, true));
     Run(hero, 30, [&] { return arrivals > 0; });
     EXPECT_EQ(arrivals, 1);
+    // The arrival used the watch up here too.
+    EXPECT_FALSE(Objects().RemoveGotoWatch(kCountingWatchId, kDemoHero));
     const CVector3 at = Where(hero), goal = SpotOf(kDemoStonesBox, kDemoFordSpots);
     EXPECT_LT(std::hypot(at.x - goal.x, at.z - goal.z), 0.5f + 2 * 0.3f + 0.5f);
     EXPECT_GE(at.y, -0.3f - 1e-3f);
